When the box for the normal and the angles is ticked, the marks appear only as drawing over the picture. A pupil using a screen reader can tick the box but hears nothing of the result. While the marks are shown, the drawing window's spoken description should mention the normal and give the size of the angles of incidence, refraction and reflection that the picture has, in the chosen language and with the user's decimal mark. A refraction angle the pupils still have to predict must stay unspoken. Unticking the box should take these words away again.

The marks reach the user through one channel today. At its end, `show()` stores the new `Marked` value in `overlay.marked` and calls `layerchanged(overlay)`, which makes the drawing window ask for the scene again. That is enough for someone who sees the picture. A screen reader gets nothing from it, because a layer is only lines, arcs and labels to be painted.

The box itself is well described. Its description says that the picture shows the normal and the angles of incidence, refraction and reflection when it is ticked. So a pupil who relies on speech is promised three angles, ticks the box, and then has no way to learn their sizes from this feature.

The platform already offers the right place for the missing words. `DrawingWindow::describe` takes a named part and a text, keeps the parts in the order first given, and leaves a part out when its text is empty. That matches what is needed here: a text while the marks are shown, and an empty one when they are hidden. I use the box's own name, `boxsaid.name`, as the part's name, so the part is tied to the control that governs it. Another feature probably does not use that name for a part, but this still has to be checked.

I considered putting the angles into the box's own description through `setidentity`. That would mix two things, what the control does and what the picture holds, and the pupil would have to go back to the controls window to hear a change. The description of the picture is where someone looks for the content of the picture, so I leave the box's words alone.

For the numbers I want exactly what the eye gets, so I use `anglelabel`, the function that formats a symbol, a value in radians and a decimal mark as "θ₁ = 30,0°". In place of the symbol I pass words such as "Γωνία πρόσπτωσης", because a theta with a subscript is read badly or skipped by many screen readers. Each angle becomes a short sentence of its own. Separating the angles with commas would be confusing beside a decimal comma.

The `Marked` value already carries everything the text needs. `show()` copies `last` into `next` and fills in `next->decimalmark`, and the angles and the flags for the waves are in `marked.drawn`. The text can therefore be built by free functions in the unnamed namespace, from a toolkit and a `Marked`, with no further state in the class.

Which angles are spoken follows the flags. The incidence angle is always given. The refraction angle needs `drawn.refracted`, and the reflection angle needs `drawn.reflected` and uses `thetai`, since the two angles are equal. `Drawn` also has `predicting`, which means that θ₂ is the pupils' to work out and must be told nowhere. I test it explicitly beside `refracted`, because speaking the answer would spoil the exercise for the whole class. Probably `refracted` is already false in that case, but I do not want the secret to depend on that.

Take a picture at 30 degrees with a ratio of 1.5, both waves present, a decimal comma and Greek as the language. At present, ticking the box repaints the layer and passes no text to `describe`. Afterwards the part reads "Φαίνεται η κάθετη στη διαχωριστική επιφάνεια. Γωνία πρόσπτωσης = 30,0°. Γωνία διάθλασης = 19,5°. Γωνία ανάκλασης = 30,0°." With `predicting` set, the same picture gives the text without the sentence that holds 19,5°.

Timing matters too. `show()` returns early when `next == overlay.marked`, and I put the call to `describe` after that check, next to `layerchanged`. A picture with the same marks then leads to neither a repaint nor a new description, so a screen reader is not prompted again with words it has already had. When the box is unticked, `next` is empty and differs from what the overlay held, so the call goes through with an empty text and the part disappears.

The early return is wrong for one case, a change of language. `retranslate()` calls `show()` so that the labels can take up a new decimal mark, but two languages may share the same mark. The `Marked` is then equal, `show()` returns, and the description would stay in the old language. The painted labels do not have this problem, since their symbols are the same in every language. So `retranslate()` describes the marks again after `show()`, provided any are shown. If the decimal mark did change, the same text is given twice, which is harmless and simpler than having `show()` report whether it did anything.

The toggle's handler calls `show()` before it runs the watchers, so a watcher that reads the window's description already finds the right one. I widen the comment there to say so, because that order now covers the description as well as the overlay. The comment on the equality check and the one at the top of the file need the same care.

The four new phrases are marked with `translatable`, as the existing words are, so the translators' tools can collect them. Until a language has them, `translate` returns the Greek source, so a user of another language hears Greek sentences at first. The translations live elsewhere and should follow soon. It also remains to be checked whether another feature already speaks some of these angles in a part of its own. If it does, a ticked box would repeat a number, which is tolerable because the user has asked for these marks.

A test should tick the box and look for the angles in the window's description, with the same digits as the labels, and then untick it and expect the part to be gone. It should also set a prediction and check that the refraction angle is absent until the prediction is in. The last case worth pinning down is a switch between two languages with the same decimal mark, where the words must change although the marks do not.

@@ -3,10 +3,16 @@
  * drawing window that shows the normal and the angles. changed() records each new picture as a
  * Marked value in last, whether or not the box is ticked. show() copies last into the overlay only
  * while the box is ticked, adds the current decimal mark, and repaints the layer only when that
- * value differs from what the overlay already holds. The set-up stores the box under the key "k".
+ * value differs from what the overlay already holds. The same marks are told in words as a part of
+ * the drawing window's description, for a screen reader, and that part is empty while they are
+ * hidden. The set-up stores the box under the key "k".
  * box is null until loaded() runs, and every path except shown() dereferences it.
  */
 #include "angles/feature.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "language/said.h"
 #include "platform/words.h"
@@ -30,9 +36,47 @@
 // Kept untranslated here and passed through toolkit.translate both at load and on retranslate, so
 // a change of language gives the box a new caption.
 constexpr const char* caption = translatable("angles", "ΔΕΙΞΕ ΚΑΘΕΤΗ ΚΑΙ ΓΩΝΙΕΣ");
+// The marks' part of the drawing window's description, named as the box that shows them.
+constexpr const char* part = boxsaid.name;
+// What that part says: the normal first, then each angle the picture has. An angle's words stand
+// where its label over the picture has the symbol.
+constexpr const char* normaltold =
+    translatable("angles", "Φαίνεται η κάθετη στη διαχωριστική επιφάνεια");
+constexpr const char* incidencetold = translatable("angles", "Γωνία πρόσπτωσης");
+constexpr const char* refractiontold = translatable("angles", "Γωνία διάθλασης");
+constexpr const char* reflectiontold = translatable("angles", "Γωνία ανάκλασης");
 // The box's key full screen: K, as Κάθετη.
 constexpr language::Said keysaid{"angles", "provolikathetos", boxsaid.accessiblename,
                                  boxsaid.description};
+
+// One angle as a sentence that follows another, its value written as on the picture's labels.
+std::string toldangle(const platform::Toolkit& toolkit, const char* words, double radians,
+                      const std::string& decimalmark) {
+    return " " + anglelabel(toolkit.translate("angles", words), radians, decimalmark) + ".";
+}
+
+// The marks in words, in the language the toolkit speaks. Each angle is a sentence of its own,
+// since a comma between them could be taken for a decimal mark.
+std::string told(const platform::Toolkit& toolkit, const Marked& marked) {
+    const app::Drawn& drawn = marked.drawn;
+    std::string sentences = toolkit.translate("angles", normaltold) + ".";
+    sentences += toldangle(toolkit, incidencetold, drawn.thetai, marked.decimalmark);
+    // An angle the pupils are to predict is not given away here.
+    if (drawn.refracted && !drawn.predicting) {
+        sentences += toldangle(toolkit, refractiontold, drawn.thetat, marked.decimalmark);
+    }
+    // The reflected ray leaves at the angle of incidence.
+    if (drawn.reflected) {
+        sentences += toldangle(toolkit, reflectiontold, drawn.thetai, marked.decimalmark);
+    }
+    return sentences;
+}
+
+// Gives the window the marks' part of its description; no marks leave the part out.
+void describe(platform::DrawingWindow& window, const platform::Toolkit& toolkit,
+              const std::optional<Marked>& marked) {
+    window.describe(part, marked ? told(toolkit, *marked) : std::string{});
+}
 
 }  // namespace
 
@@ -53,8 +97,8 @@
     box = &form.addtoggle(language::identity(toolkit, boxsaid),
                           language::identity(toolkit, captionsaid), {840, y, 3255, 255},
                           [this](bool on) {
-                              // The overlay is brought up to date before any watcher hears of the
-                              // change.
+                              // The overlay and the window's description are brought up to date
+                              // before any watcher hears of the change.
                               show();
                               for (const auto& watcher : watchers) watcher(on);
                           });
@@ -86,6 +130,9 @@
     // Called again so that the labels take up a decimal mark that may have changed with the
     // language.
     show();
+    // Where the decimal mark is the same, show() finds nothing new, yet the description's words
+    // are still in the language before.
+    if (overlay.marked) describe(program.drawingwindow(), toolkit, overlay.marked);
 }
 
 void Feature::writesetup(app::Setup& setup) const {
@@ -116,10 +163,13 @@
         next = *last;
         next->decimalmark = toolkit.decimalmark();
     }
-    // A Marked equal to the one already shown, decimal mark included, causes no repaint.
+    // A Marked equal to the one already shown, decimal mark included, causes no repaint and is
+    // not described again.
     if (next == overlay.marked) return;
     overlay.marked = std::move(next);
-    program.drawingwindow().layerchanged(overlay);
+    platform::DrawingWindow& window = program.drawingwindow();
+    window.layerchanged(overlay);
+    describe(window, toolkit, overlay.marked);
 }
 
 }  // namespace angles
